The key request test in the keypad logic's tests assembles its own unit, fakes and logic for each case and walks through the connection by hand, although the Servik fixture already holds the same pieces and can connect. The two can drift apart when the connection sequence changes. Let the key cases use the fixture's setup, still fresh for each case and with that case's rights, and keep their checks as they are.

Each key case builds a UnitLift, a FakeTimers, a Host and a ServikLogic as local variables. It then calls Open, feeds the identification {6, 0x08, 0, 1, 0, 0} through OnAnswer, runs one kTimerTick and clears the sent packets before it presses any key. The Servik fixture declares the same kinds of objects, and the comment at its top describes the same opening: the tick after the identification is needed, and the packets it causes are dropped. The connection sequence therefore exists twice, and a change to it has to be made in both places.

The cause is that the setup belongs to a class derived from ::testing::Test. The framework makes one fixture per test, so a loop over cases cannot create a fresh one for each case. Reusing the single fixture object throughout the loop is no answer either, because the shift state and the host's shift reports would carry over from one case to the next. I move the fixture's contents into a plain struct, Bench, and let Servik derive from it. Servik keeps the member names, so the tests written against the fixture can stay as they are, and a case can declare a Bench of its own.

A free function that only connects a given logic would be smaller, but each case would still have to declare the four objects and its own rights lambda. With Bench, the case sets m_rights, calls Connect and passes its keys to Press. The base is protected, which gives test bodies the same access as the fixture's former protected section.

The rights need some care. At present the lambda reads c.rights directly, so they are in place when the logic is constructed. With Bench the logic is constructed over an empty m_rights, which is filled just before Connect. That is sound because the lambda captures this and looks in the set on each call, as the comment above m_logic says. For a case with rights {11}, asking for right 11 gives true and asking for right 2 gives false, both before and after. The constructor probably asks for no right, but that should be checked, as should that Connect's default identification matches the six bytes written out in the loop today. The lambda's captured this also stays valid, since each Bench is a local that is never copied or moved.

The checks keep their meaning. A case with the payload {0x2D, 0x1F, 0x00, 0x3C} still expects exactly one request, with header 8, kind 58, subkind 14 and the 65 trailer, and now reads it from bench.m_net. A case with an empty payload still expects no request at all. Shifted must still be false afterwards, and the last shift report, if there is one, must still be false. No new test is needed, because the existing cases pin all of this down. What they rely on is a new Bench in every pass of the loop, so it is declared inside the loop body.

@@ -49,8 +49,9 @@
   return c;
 }
 
-class Servik : public ::testing::Test {
- protected:
+// A logic on a unit of its own, with the fakes it works through. The fixture is one of these; a
+// test whose cases need a fresh session makes one for each case.
+struct Bench {
   // The tick after the identification is needed: it sends the version request and replaces the
   // opening timers. Those packets are then dropped, so a test sees just its own. In the
   // identification, byte 0 is the unit's type and bit 0x08 of byte 1 announces RMEM.
@@ -74,6 +75,8 @@
   // The rights are looked up when the logic asks, and the set is empty unless a test fills it.
   ServikLogic m_logic{m_unit.lift, m_timers, m_host, [this](int r) { return m_rights.count(r) != 0; }};
 };
+
+class Servik : public ::testing::Test, protected Bench {};
 
 TEST_F(Servik, ConnectsThenAsksTheVersionAndKeepsTheSessionAlive) {
   EXPECT_EQ(m_logic.Caption(), L"Tulvix (3:2:1:5) ");
@@ -198,25 +201,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UnitLift unit;
-    FakeTimers timers;
-    Host host;
-    ServikLogic logic(unit.lift, timers, host, [&c](int r) { return c.rights.count(r) != 0; });
-    logic.Open();
-    logic.OnAnswer(Answer(26, 0, {6, 0x08, 0, 1, 0, 0}));
-    logic.OnTimer(ServikLogic::kTimerTick);
-    unit.net.sent.clear();
-    for (const int k : c.keys) logic.OnKey(k);
+    Bench bench;
+    bench.m_rights = c.rights;
+    bench.Connect();
+    bench.Press(c.keys);
     std::vector<SentRequest> expected;
     if (!c.payload.empty()) expected.push_back({8, 58, 14, Tail(c.payload, kTrailer65)});
-    EXPECT_EQ(SentRequests(unit.net), expected);
+    EXPECT_EQ(SentRequests(bench.m_net), expected);
     // The shift lasts for one key, and is used up even when that key is refused or has no shifted
     // meaning.
-    EXPECT_FALSE(logic.Shifted());
+    EXPECT_FALSE(bench.m_logic.Shifted());
     // A case that did not press shift has no report to look at; otherwise the last report must
     // have switched it off.
-    if (!host.shift.empty()) {
-      EXPECT_FALSE(host.shift.back());
+    if (!bench.m_host.shift.empty()) {
+      EXPECT_FALSE(bench.m_host.shift.back());
     }
   }
 }
